Global options misjudge the argument that follows them. `--ini --no-root name C E G` takes `--no-root` as the settings file name and loses the switch, and `--ini --` swallows the end-of-options marker. Before the command word, `--no-root 2` turns the switch on and leaves `2` standing where the command should be.

An option that needs a value should be reported as missing one when `--` or another global option follows. Before the command word, a number after a 0/1 switch should be checked as its value. Values written with `=` and numbers after the command word should work as they do now.

The fault is in how ParseGlobalOptions decides whether the next argument belongs to the option it has just read. There are two such decisions, one for ValueKind::Required and one for ValueKind::Flag. The first accepts too much and the second accepts too little. In both cases the command line is misread at a point where the user could have been told what is wrong.

For a Required option without an inline value, the present code only asks whether i + 1 < args.size(). If there is a next argument, it goes straight to StoreValue, whatever it looks like. With `--ini --no-root name C E G`, the string `--no-root` therefore becomes the value of `--ini`. The loop has already stepped past it, so the switch is never seen as an option. Parsing succeeds, and the remaining arguments are `name C E G`.

This is worst for `--ini`, because a file name can be almost any text, so no later check is likely to object. Numeric options are better off: ReadNumber insists on a leading digit, so `--accidentals --no-root` already fails. Even there, the complaint concerns a strange value, while the real mistake is that the value was left out. The marker `--` suffers in the same way: after `--ini` it is consumed as a file name, and option reading does not end where the user asked it to.

For a Flag, the present code takes the next argument only when it is exactly `0` or `1`. With `--no-root 2 name C E G`, the value stays at its default "1", and `2` is read in the next round of the loop as an ordinary word. It is then the first entry in rest, which is the place of the command word. The program probably goes on to complain about a command called `2`, which says nothing about the switch.

The comment in ReadNumber shows that this was not intended. It says that the maximum check rejects `--no-root 2`, but that text never reaches ReadNumber from two separate arguments. Only `--no-root=2` gets there. So the range check exists and is right, and the value just has to be handed to it.

I want the decision about the next argument in one place, so I am moving it into a helper, TakeValue, which finds the value and leaves the judgement of it to StoreValue. The loop then has one path for options with values: take, then store. The None case stays in the loop, since it only has to refuse an inline value and set options.help.

For Required options, the question is which following arguments to refuse. Refusing everything that starts with `--` would be simple, but it would break `--ini --old.ini`, which works today and may be a real file. I refuse only what ParseGlobalOptions itself gives a meaning to: `--`, and any text that FindOption recognises by the name before its `=`. The price is that a mistyped option after `--ini` still passes as a file name, and I accept that to keep such names working.

The test must agree with the loop about what an option is. The loop treats `-h` as an option but `-h=x` as a word, because its condition compares the whole argument with `-h`. If I only cut the text at `=` and looked up the name, `-h=x` would be refused as a value although the loop would never read it as an option. So the loop's condition moves into IsOptionText and both places use it. The name extraction moves into OptionName for the same reason.

For flags, the position matters. Before the command word, nothing but options and their values should stand, so an argument that starts like a number is almost certainly meant for the switch. After the command word, a number may well be an argument of the command, and taking it would break calls that work now. TakeValue therefore receives whether rest is non-empty, which the loop already uses as the sign that the command word has been seen. After that point only `0` and `1` are taken, exactly as at present.

"Starts like a number" means a digit, optionally after a sign. I include the sign so that `--no-root -1` is reported against the switch and does not leave `-1` as the command. I do not demand that the whole text be a number, because `3a` in that position is a mistake too, and ReadNumber already catches trailing text through its *end check. As a side effect, `--no-root 01` before the command is accepted as 1, which matches what `--no-root=01` gives. This does assume that no command name begins with a digit, which is probably so but still has to be checked.

Under the new lines, `--ini --no-root name C E G` fails with the problem text `--ini needs a value, but '--no-root' follows`. Because args is replaced only at the end, it keeps all its entries. `--no-root 2 name C E G` hands "2" to StoreValue, where 2 is above the switch's maximum of 1, so the call fails with a bad value and names the right option. In both cases main passes the problem to UsageError, so the user sees the reason directly.

The message for an option at the very end of the line stays `--ini needs a value`, and the new message begins with the same words. Inline values are read before any of these checks, so `--ini=--no-root` still names a file. That is also the way out for someone whose file really is called like an option. For numeric options followed by another option, the result is still a failure, and only the wording changes from a bad value to a missing one.

The comments have to follow the behaviour. The overview at the top says that the value comes from the next argument without any condition, and the note on ValueKind::Flag leaves out the separated `0|1` form. The ReadNumber comment becomes true for the position before the command word, and I make it say so.

Tests should pin down both sides of each boundary. For Required options, that means `--ini` followed by `--`, by `-h` and by `--no-root=0` as failures, and `--ini --old.ini` and `--ini=--no-root` as file names. For flags, `--no-root 2 name C` and `--no-root -1 name C` should fail, `--no-root 0 name C` should store 0, and `--no-root name C` should store 1. `name C --no-root 2` should store 1 and leave `2` with the command. A failing case should also check that args is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Takes the global options out of the argument list, looking each one up in knownOptions by its
- * name before any "=". Its value comes inline, from the next argument, or, for flags, defaults to
- * 1, and StoreValue checks it. Values land in GlobalOptions as optionals, so ApplyNamingOptions
+ * name before any "=". TakeValue finds its value: inline, in the next argument, or, for flags, 1 by
+ * default. A next argument that is "--" or a global option itself is never taken as a value.
+ * StoreValue checks the value. Values land in GlobalOptions as optionals, so ApplyNamingOptions
  * later sets only the chord naming globals that were given. GlobalOptionsHelp gives the usage
  * lines for the same options.
  */
@@ -17,8 +18,9 @@
 
 enum class ValueKind {
     None,      // a switch
-    Required,  // --name VALUE or --name=VALUE
-    Flag,      // --name (meaning 1) or --name=0|1
+    Required,  // --name VALUE or --name=VALUE; only the second form takes "--" or a global option
+               // as VALUE
+    Flag,      // --name (meaning 1), --name 0|1 or --name=0|1
 };
 
 enum class OptionId { Ini, Help, Accidentals, CustomAccidentals, NoRoot, DiffBass, BassStyle, AddStyle, Octaves };
@@ -53,6 +55,34 @@
     return nullptr;
 }
 
+// Whether arg is written as an option: "-h" or anything starting with "--". Everything else is a
+// word. This includes "-", "-5" and notes.
+bool IsOptionText(const std::string& arg)
+{
+    return arg == "-h" || (arg.size() >= 2 && arg[0] == '-' && arg[1] == '-');
+}
+
+// The name of an option: the text before any "=".
+std::string OptionName(const std::string& arg)
+{
+    return arg.substr(0, arg.find('='));
+}
+
+// Whether arg means something to ParseGlobalOptions itself, so that it cannot be the value of the
+// option before it. Other text starting with "--" does not count: it may be a file name.
+bool IsGlobalOptionOrEnd(const std::string& arg)
+{
+    return arg == "--" || (IsOptionText(arg) && FindOption(OptionName(arg)) != nullptr);
+}
+
+// Whether arg starts as a number does, with or without a sign. Whether it is a valid one is left to
+// ReadNumber.
+bool StartsLikeNumber(const std::string& arg)
+{
+    const std::size_t first = (!arg.empty() && (arg[0] == '-' || arg[0] == '+')) ? 1 : 0;
+    return arg.size() > first && arg[first] >= '0' && arg[first] <= '9';
+}
+
 // A whole decimal or 0x-hexadecimal number from 0 to maximum.
 bool ReadNumber(const std::string& text, unsigned maximum, unsigned& value)
 {
@@ -65,7 +95,7 @@
     char* end = nullptr;
     const unsigned long number = std::strtoul(text.c_str(), &end, hexadecimal ? 16 : 10);
     // errno catches out-of-range text, *end catches trailing text such as "3a", and the maximum
-    // check rejects "--no-root 2".
+    // check rejects "--no-root=2" and, before the command word, "--no-root 2".
     if (errno != 0 || *end != '\0' || number > maximum) return false;
     value = static_cast<unsigned>(number);
     return true;
@@ -114,6 +144,48 @@
     return true;
 }
 
+// Finds the value of the Required or Flag option at args[i], without checking it, and moves i onto
+// the next argument when the value is taken from there. False with a reason in problem when a
+// needed value is missing.
+bool TakeValue(const OptionDescriptor& option, const std::vector<std::string>& args, bool commandSeen,
+               std::size_t& i, std::string& value, std::string& problem)
+{
+    const std::string& arg = args[i];
+    const std::size_t equals = arg.find('=');
+    if (equals != std::string::npos) {
+        // An inline value belongs to the option whatever it looks like.
+        value = arg.substr(equals + 1);
+        return true;
+    }
+    const bool hasNext = i + 1 < args.size();
+    if (option.kind == ValueKind::Flag) {
+        // "--no-root 0" and a bare "--no-root" (meaning 1) both work. Before the command word any
+        // number is meant for the flag, so a wrong one is taken too and StoreValue reports it.
+        // After the command word a number other than 0 or 1 is left to the command.
+        value = "1";
+        if (hasNext) {
+            const std::string& next = args[i + 1];
+            if (next == "0" || next == "1" || (!commandSeen && StartsLikeNumber(next))) {
+                value = next;
+                ++i;
+            }
+        }
+        return true;
+    }
+    if (!hasNext) {
+        problem = std::string(option.name) + " needs a value";
+        return false;
+    }
+    const std::string& next = args[i + 1];
+    if (IsGlobalOptionOrEnd(next)) {
+        problem = std::string(option.name) + " needs a value, but '" + next + "' follows";
+        return false;
+    }
+    value = next;
+    ++i;
+    return true;
+}
+
 }  // namespace
 
 bool ParseGlobalOptions(std::vector<std::string>& args, GlobalOptions& options, std::string& problem)
@@ -127,14 +199,11 @@
             rest.insert(rest.end(), args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end());
             break;
         }
-        // Anything not starting with "--", except "-h", is a word. This includes "-", "-5" and
-        // notes.
-        if (arg.size() < 2 || arg[0] != '-' || (arg[1] != '-' && arg != "-h")) {
+        if (!IsOptionText(arg)) {
             rest.push_back(arg);
             continue;
         }
-        const std::size_t equals = arg.find('=');
-        const std::string name = arg.substr(0, equals);
+        const std::string name = OptionName(arg);
         const OptionDescriptor* option = FindOption(name);
         // A non-empty rest means the command word has been seen, so an unknown option belongs to
         // the command. Known global options are still taken after the command word, as in "name C
@@ -147,36 +216,19 @@
             problem = "unknown option '" + name + "'";
             return false;
         }
-        const bool hasInlineValue = equals != std::string::npos;
-        switch (option->kind) {
-        case ValueKind::None:
-            if (hasInlineValue) {
+        if (option->kind == ValueKind::None) {
+            // Text left over after the name is an inline value.
+            if (arg.size() != name.size()) {
                 problem = name + " takes no value";
                 return false;
             }
             options.help = true;
-            break;
-        case ValueKind::Flag: {
-            // "--no-root 0", "--no-root=0" and a bare "--no-root" (meaning 1) all work.
-            std::string value = "1";
-            if (hasInlineValue)
-                value = arg.substr(equals + 1);
-            else if (i + 1 < args.size() && (args[i + 1] == "0" || args[i + 1] == "1"))
-                value = args[++i];
-            if (!StoreValue(*option, value, options, problem)) return false;
-            break;
-        }
-        case ValueKind::Required:
-            if (hasInlineValue) {
-                if (!StoreValue(*option, arg.substr(equals + 1), options, problem)) return false;
-            } else if (i + 1 < args.size()) {
-                if (!StoreValue(*option, args[++i], options, problem)) return false;
-            } else {
-                problem = name + " needs a value";
-                return false;
-            }
-            break;
-        }
+            continue;
+        }
+        const bool commandSeen = !rest.empty();
+        std::string value;
+        if (!TakeValue(*option, args, commandSeen, i, value, problem)) return false;
+        if (!StoreValue(*option, value, options, problem)) return false;
     }
     // args is replaced only on success; after a failure it is left as it was.
     args = std::move(rest);
